When an animation file contains a misspelt field, the error names the unknown field but gives no hint of the intended one. Someone who writes "exitTme" in a transition has to look up the accepted names. The message should also propose the accepted field whose spelling is closest, provided it is close enough to be a likely typo. Otherwise the message should stay as it is today.

checkKeys() walks the object's keys and, at the first one outside `allowed`, sets `err` to "unknown field" followed by the quoted key. The list of accepted names is at hand at that moment, yet none of it reaches the message. Field names in these files are written by hand, and a strict reader mostly catches typing slips there, so the most useful thing it can add is the name that was probably meant.

I want to compare the unknown key with each allowed name by edit distance, that is, the number of single-character insertions, deletions and substitutions between them. Listing all of `allowed` would be simpler, but it makes a long message and still leaves the reader to find the difference. A case-insensitive comparison would catch "exittime" but not a dropped letter. Both helpers fit in the anonymous namespace beside `kVersion`, so the signature of checkKeys() does not change and callers need no adjustment. The distance needs a single row of counters, for which I include <vector>.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown key, rounded down. The controller reader accepts "from", "to", "conditions", "exitTime" and "canReenter" for a transition. With "exitTme", the present message is: unknown field "exitTme". The key has seven characters, so up to two edits are allowed, and "exitTime" is one insertion away. The new message is: unknown field "exitTme" (did you mean "exitTime"?). With "speed" in the same object, one edit is allowed and no accepted name is that near, so the message remains: unknown field "speed".

Keys of one or two characters get a limit of zero and therefore never a suggestion, which is right because almost any short name is within two edits of another. A swapped pair of letters counts as two edits, so "form" is not matched to "from". Raising the limit to catch it would also pair unrelated four-letter words such as "name" and "time", so I accept that. On a tie, the strict comparison keeps the name that comes first in `allowed`, which makes the result predictable.

The hint goes after the existing text, in parentheses, so the phrase still begins the same way and callers can still prefix it with a location. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The return value and the stop at the first unknown key are unaffected, and the extra work happens only on the failure path. Tests should pin down the "exitTme" message in full, the unchanged "speed" message, a two-character key without a hint, and a tie that resolves to the earlier name.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace eng::animdata {
 
 namespace {
 constexpr int kVersion = 1;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // what the previous row held at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that `key` is probably a misspelling of, or empty when none is near enough: one
+// edit per three characters of `key`. The earlier name wins a tie.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    std::string_view best;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (std::string_view name : allowed)
+        if (size_t d = editDistance(key, name); d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    return best;
+}
 }
 
 std::string describe(const Json& j)
@@ -36,6 +69,8 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             // Stops at the first unknown key, so one is reported at a time.
             err = "unknown field \"" + it.key() + "\"";
+            if (std::string_view meant = closestKey(it.key(), allowed); !meant.empty())
+                err += " (did you mean \"" + std::string(meant) + "\"?)";
             return false;
         }
     return true;
